The held-input tests check typing during a run in one box at a time, in runs that go on to their last step. They would not notice held text ending up in the wrong box, text lost when Escape ends the run, or input from two successive runs delivered out of order. Add cases for typing into the amplitude, phase and frequency boxes in turn, for typing followed by Escape, and for a held Start whose run receives more typing. Existing checks must stay as strict as they are, and the program itself must not change.

The rule these tests guard is that input reaching the main window during a run waits for the end of the run and then takes effect in its order. `typingDuringARunAppearsAfterIt` covers the simplest form of it. At step 5 it clicks the amplitude box, presses End and types 73, and it expects "0,5" at step 6 and "0,573" once the run is over. `startAmongHeldInputRunsBeforeWhatFollows` adds a Start click, and `closedWindowDropsItsHeldInput` covers the one situation where held input is meant to disappear.

What these cases check weakly is the order. The typing case has one click followed by keys. The Start case has two clicks followed by keys. In both, every mouse event comes before every key event, so a delivery that sent all the held clicks first and all the held keys afterwards would still pass. A user who fills in one box and then the next would see the difference at once.

Alternating between boxes exposes that fault. Suppose the boxes hold "0,5", "1" and "90" for amplitude, frequency and phase, and the user appends 73 to the amplitude, xx to the phase and x to the frequency. Delivered in order, this gives "0,573", "1x" and "90xx". With all clicks first, the focus would end in the frequency box and all the text would land there, leaving "173xxx" beside an untouched "0,5" and "90". The present typing case gives "0,573" either way, because only one box is involved.

I choose the letters for the phase and the frequency on purpose. The Start case already relies on "1x" standing in the frequency box without a refusal, so text that is no number is known to stay there as typed. I expect the phase box to treat letters the same way. The amplitude gets its valid digits first, so no later valid value gives the window a reason to write the boxes again. The different lengths, x and xx, also show which text went where.

The second gap is the end of the run. The typing and Start cases let their runs reach the last step, and the closing case drops its input by design. Escape lies between the two: it stops the run early, but the window stays open. The header of the main window says that the run's own keys, pause and stop, act at once during a run while other input to that window waits for its end. So Escape must overtake the typing, and the typing must still arrive afterwards.

For that case I append 73 to the amplitude at step 5 and then press Escape within the same step. The recording pacer stores one deadline per step and returns false from `waitUntil` once it is stopped, so a run that Escape ends at once leaves exactly 5 deadlines. The amplitude must still read "0,5" right after the key, because the step has not returned yet, and "0,573" when everything is over. If Escape waited behind the typing, the deadline count would be 1300 instead of 5.

The third gap is a run started by held input that then holds input of its own. The Start case sends nothing during its second run, so it does not say where new input goes relative to what is still waiting from the first. The rule leaves only one answer: what came first is delivered first.

The case I want appends 7 to the amplitude, clicks Start and appends 3, all during the first run, and then appends 1 during the second. While the second run goes on the box must read "0,57", because only the 7 precedes the Start click. Afterwards it must read "0,5731". If the second run's input overtook the remainder of the first, the result would be "0,5713", and a lost remainder would give "0,571". One string therefore tells the possible mistakes apart.

Written the present way, these cases would be hard to read. Each click spells out the window handle, the button, empty modifiers and `centreOf`, and `typeThroughWindow` takes the handle again for each text. A sequence across three boxes would take nine such calls. I prefer a small helper, `Hand`, that is bound to the test window and offers `click`, `key`, `type` and `append`, where `append` is the click, the End key and the text. It absorbs `typeThroughWindow`, so there is one way of typing through the window and not two.

The helper must keep sending through the `QWindow`. `QTest` can also send events directly to a widget, as the first click on Start does in these tests, and that would be shorter still. But input sent that way does not take the route the window system uses, which is the route under test here. For this reason `Hand` fetches the window's handle itself and never takes a widget, and its comment says why.

The three existing cases I touch keep their steps and their expectations. The typing case does the same click, End and 73 through `append`. The Start case still clicks Start before it appends x to the frequency. The closing case has never pressed End before its 9, so I use `click` and `type` there instead of `append`, to leave its input exactly as it is.

For the new cases I start the run with `TestWindow::run`, which writes "0,5", "1" and "90" into the boxes, clicks Start and fails the test if anything was refused. That fixes all three starting texts without my assuming what the phase box holds at start-up. Reading the three texts together through a `boxTexts` helper also lets the Escape case show that the other two boxes are left alone.

Timing needs a little care. `run` processes events once after the click on Start, and the existing Start case already relies on that single pass to deliver what follows a second run. In the two-run case more input is queued while a delivery is under way, so I compare the final text with `QTRY_COMPARE`. This does not weaken the check, because only the full "0,5731" satisfies it. The count of two finished runs is compared after that, so a stray third run would show up as well.

I also want the three-box case to look at the texts as late as possible. The typing case reads at step 6, one step after the input, which would miss input that leaks out later in the run. Reading at step `kSteps`, the last step on the designed time axis, covers the whole stretch in which nothing may appear. None of this asks anything new of the program: each expectation follows from the rule these tests already state and from what its headers promise about a run's end.

@@ -23,7 +23,10 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale(QStringLiteral("cs_CZ"))); }
     void typingDuringARunAppearsAfterIt();
+    void typingInSeveralBoxesKeepsItsOrder();
+    void typingBeforeEscapeOutlivesTheRun();
     void startAmongHeldInputRunsBeforeWhatFollows();
+    void inputHeldOverTwoRunsKeepsItsOrder();
     void closedWindowDropsItsHeldInput();
     void pressHeldReleasedAfterTheRunClicksOnce();
     void arrowHeldAcrossTheEndStepsOnce();
@@ -80,10 +83,41 @@
     QFAIL("no such item in the menu");
 }
 
-void typeThroughWindow(QWindow *window, const QString &text)
-{
-    for (QChar c : text)
-        QTest::keyClick(window, c.toLatin1());
+// The user's hand on the window: its clicks and keys go through the window, as the window
+// system sends them, and never straight to a control, which would pass by what holds them.
+class Hand
+{
+public:
+    explicit Hand(TestWindow &w) : m_w(w) {}
+
+    void click(const char *name) const
+    {
+        QTest::mouseClick(handle(), Qt::LeftButton, {}, centreOf(m_w, name));
+    }
+    void key(Qt::Key pressed) const { QTest::keyClick(handle(), pressed); }
+    void type(const QString &text) const
+    {
+        for (QChar c : text)
+            QTest::keyClick(handle(), c.toLatin1());
+    }
+    // A click into the box, and the text typed after what it holds.
+    void append(const char *box, const QString &text) const
+    {
+        click(box);
+        key(Qt::Key_End);
+        type(text);
+    }
+
+private:
+    QWindow *handle() const { return m_w.window.windowHandle(); }
+
+    TestWindow &m_w;
+};
+
+// What the boxes hold: the amplitude, the frequency and the phase.
+QStringList boxTexts(TestWindow &w)
+{
+    return {w.box(names::kAmplitude)->text(), w.box(names::kFrequency)->text(), w.box(names::kPhase)->text()};
 }
 } // namespace
 
@@ -91,14 +125,12 @@
 {
     TestWindow w;
     QVERIFY(w.showActive());
+    const Hand hand(w);
     QLineEdit *amplitude = w.box(names::kAmplitude);
     QString duringTheRun;
     w.pacer->atStep = [&](int step) {
-        if (step == 5) {
-            QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, centreOf(w, names::kAmplitude));
-            QTest::keyClick(w.window.windowHandle(), Qt::Key_End);
-            typeThroughWindow(w.window.windowHandle(), QStringLiteral("73"));
-        }
+        if (step == 5)
+            hand.append(names::kAmplitude, QStringLiteral("73"));
         if (step == 6)
             duringTheRun = amplitude->text();
     };
@@ -107,21 +139,63 @@
     QCOMPARE(amplitude->text(), QStringLiteral("0,573"));
 }
 
+// Clicks and keys by turns, from box to box: each text goes into the box clicked before it,
+// and none of them shows as long as the run goes on.
+void TestHeldInput::typingInSeveralBoxesKeepsItsOrder()
+{
+    TestWindow w;
+    QVERIFY(w.showActive());
+    const Hand hand(w);
+    QStringList duringTheRun;
+    w.pacer->atStep = [&](int step) {
+        if (step == 5) {
+            hand.append(names::kAmplitude, QStringLiteral("73"));
+            hand.append(names::kPhase, QStringLiteral("xx"));
+            hand.append(names::kFrequency, QStringLiteral("x"));
+        }
+        if (step == kSteps)
+            duringTheRun = boxTexts(w);
+    };
+    w.run();
+    QCOMPARE(duringTheRun, QStringList({"0,5", "1", "90"}));
+    QCOMPARE(boxTexts(w), QStringList({"0,573", "1x", "90xx"}));
+}
+
+// Escape overtakes the typing that waits and ends the run at once; the typing is not lost with
+// the rest of the run, but appears after it.
+void TestHeldInput::typingBeforeEscapeOutlivesTheRun()
+{
+    TestWindow w;
+    QVERIFY(w.showActive());
+    const Hand hand(w);
+    QStringList atTheEscape;
+    w.pacer->atStep = [&](int step) {
+        if (step == 5) {
+            hand.append(names::kAmplitude, QStringLiteral("73"));
+            hand.key(Qt::Key_Escape);
+            atTheEscape = boxTexts(w);
+        }
+    };
+    w.run();
+    QCOMPARE(w.pacer->deadlines.size(), std::size_t(5));
+    QVERIFY(!w.window.isRunning());
+    QCOMPARE(atTheEscape, QStringList({"0,5", "1", "90"}));
+    QCOMPARE(boxTexts(w), QStringList({"0,573", "1", "90"}));
+}
+
 void TestHeldInput::startAmongHeldInputRunsBeforeWhatFollows()
 {
     TestWindow w;
     QVERIFY(w.showActive());
-    QWindow *handle = w.window.windowHandle();
+    const Hand hand(w);
     // During the first run: Start, then a click into the frequency box and a letter typed
     // there. The second run must read the frequency as it was when Start was clicked, and run
     // after the first has returned, not inside its end.
     bool firstReturned = false, secondAfterTheFirst = false;
     w.pacer->atStep = [&](int step) {
         if (w.pacer->finishes == 0 && step == 5) {
-            QTest::mouseClick(handle, Qt::LeftButton, {}, centreOf(w, names::kStart));
-            QTest::mouseClick(handle, Qt::LeftButton, {}, centreOf(w, names::kFrequency));
-            QTest::keyClick(handle, Qt::Key_End);
-            QTest::keyClick(handle, 'x');
+            hand.click(names::kStart);
+            hand.append(names::kFrequency, QStringLiteral("x"));
         }
         if (w.pacer->finishes == 1 && step == 1)
             secondAfterTheFirst = firstReturned;
@@ -135,15 +209,42 @@
     QCOMPARE(w.box(names::kFrequency)->text(), QStringLiteral("1x"));
 }
 
+// A Start among the held input begins a second run, which is typed into as well: what still
+// waits from the first run comes before what the second one holds, and both after its end.
+void TestHeldInput::inputHeldOverTwoRunsKeepsItsOrder()
+{
+    TestWindow w;
+    QVERIFY(w.showActive());
+    const Hand hand(w);
+    QString duringTheSecond;
+    w.pacer->atStep = [&](int step) {
+        if (w.pacer->finishes == 0 && step == 5) {
+            hand.append(names::kAmplitude, QStringLiteral("7"));
+            hand.click(names::kStart);
+            hand.append(names::kAmplitude, QStringLiteral("3"));
+        }
+        if (w.pacer->finishes == 1 && step == 5)
+            hand.append(names::kAmplitude, QStringLiteral("1"));
+        if (w.pacer->finishes == 1 && step == 6)
+            duringTheSecond = w.box(names::kAmplitude)->text();
+    };
+    w.run();
+    QTRY_COMPARE(w.box(names::kAmplitude)->text(), QStringLiteral("0,5731"));
+    QCOMPARE(duringTheSecond, QStringLiteral("0,57"));
+    QCOMPARE(w.pacer->finishes, 2);
+    QCOMPARE(w.refusals, QStringList());
+}
+
 void TestHeldInput::closedWindowDropsItsHeldInput()
 {
     TestWindow w;
     QVERIFY(w.showActive());
+    const Hand hand(w);
     w.pacer->atStep = [&](int step) {
         if (step == 5) {
-            QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, centreOf(w, names::kStart));
-            QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, centreOf(w, names::kAmplitude));
-            typeThroughWindow(w.window.windowHandle(), QStringLiteral("9"));
+            hand.click(names::kStart);
+            hand.click(names::kAmplitude);
+            hand.type(QStringLiteral("9"));
             w.window.close();
         }
     };
